The guarded-context tests start one detached coroutine at a time, and none of those coroutines awaits another task. Please also cover an error that passes through an awaiting caller, which should print one line and leave the rest of the caller unrun. Also cover detached tasks that overlap, where each failure should print its own line and a successful neighbour should still finish. Application code probably relies on both.

The file comment says that three small coroutines supply a late throw, an immediate throw and a quiet success. Each is a leaf: succeedLater, for example, sleeps for 5 ms and sets a flag. The promise is that an escaped error ends as one "mainErr:" line, but no coroutine here lets an error cross a co_await on another task. The tests also start their detached work one task at a time, so they do not show that one failure leaves its neighbours alone.

Both situations matter because of how startDetached works: it wraps the given task in a coroutine that awaits it, and that wrapper reports whatever escapes. With a nested task, the exception must be rethrown in the caller before it can reach the wrapper. If it were lost on the way, the log would stay empty; if it were reported at two levels, the log would hold two lines. A caller that resumed as if nothing had failed would be just as wrong, and the log alone would not reveal it.

I therefore want a fourth coroutine, awaitFailure, which awaits failLater and then sets a flag through a bool pointer, as succeedLater does. With the message "inner task failed", the log should become exactly "mainErr:inner task failed" and continued should stay false. Checking at the moment the line appears could miss a second line that arrives slightly later, so the test lets a 1 ms timer fire before it checks the flag and the line count again. That is not proof against an arbitrarily late duplicate, but it gives the event loop another turn. A plain function holding a pointer is safer than a capturing lambda coroutine, whose captures can die before the coroutine resumes.

For overlapping tasks, the existing coroutines are enough. I start failLater with "slow task failed", then succeedLater, then failAtOnce. The last one throws before its first suspension, so its line is written before startDetached returns, while the other two are still waiting. The expected log is therefore "mainErr:failed before the first await" followed by "mainErr:slow task failed", although the slow task starts first. Two delayed failures would need an assumption about the order of equal timers, which I prefer to avoid. The test waits for done as well as for the log, because the success and the late failure may finish in either order. Comparing the whole list also shows that the successful task prints nothing.

The expected list has two elements, and a braced list with a comma inside a QTRY macro would be split into separate macro arguments, so it goes into a local constant first. The file comment counts the coroutines and has to say four, including the caller that awaits the late throw. The tests around the new cases keep their checks, and production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lets errors escape from detached coroutines, a timer handler and a queued slot, and checks that
- * each ends as one "mainErr:" log line while the event loop keeps running. Three small coroutines
- * supply a late throw, an immediate throw and a quiet success. A test creates its TestEnv first,
- * so the log starts empty, then starts the work and waits up to 2000 ms for a line or a flag.
+ * each ends as one "mainErr:" log line while the event loop keeps running. Four small coroutines
+ * supply a late throw, an immediate throw, a quiet success and a caller that awaits the late throw.
+ * A test creates its TestEnv first, so the log starts empty, then starts the work and waits up to
+ * 2000 ms for a line or a flag.
  */
 #include "test_env.h"
 
@@ -31,6 +32,11 @@
 QCoro::Task<> succeedLater(bool *done) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     *done = true;
+}
+
+QCoro::Task<> awaitFailure(QString message, bool *continued) {
+    co_await failLater(message);
+    *continued = true;
 }
 } // namespace
 
@@ -66,6 +72,32 @@
         QVERIFY(env.logLines().isEmpty());
     }
 
+    void errorOfAwaitedTaskPrintsOneLineAndStopsItsCaller() {
+        TestEnv env;
+        bool continued = false;
+        startDetached(awaitFailure(QStringLiteral("inner task failed"), &continued));
+        QTRY_COMPARE_WITH_TIMEOUT(env.logLines(), QStringList{"mainErr:inner task failed"}, 2000);
+
+        // Another turn of the loop, in which a second report or a resumed caller would show.
+        bool fired = false;
+        QTimer::singleShot(1, [&] { fired = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(fired, 2000);
+        QVERIFY(!continued);
+        QCOMPARE(env.logLines().size(), 1);
+    }
+
+    void overlappingDetachedTasksReportTheirOwnErrors() {
+        TestEnv env;
+        bool done = false;
+        startDetached(failLater(QStringLiteral("slow task failed")));
+        startDetached(succeedLater(&done));
+        startDetached(failAtOnce());
+        QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
+        // The task started last throws before it suspends, so its line comes first.
+        const QStringList expected{"mainErr:failed before the first await", "mainErr:slow task failed"};
+        QTRY_COMPARE_WITH_TIMEOUT(env.logLines(), expected, 2000);
+    }
+
     void eventHandlerErrorPrintsOneLineAndLoopGoesOn() {
         TestEnv env;
         QObject context;
